When a JSON Canvas import is refused, the message often hides the actual fault. A node whose "x" is a perfectly good number but too far out is said to lack a valid "x". Broken JSON, an outermost value that is not an object, a "nodes" or "edges" member that is not a list, and a file with neither member all give the same sentence. A file with too many values is just called too big. The user should also be told the specific reason in these cases, so the file can be corrected. What is accepted must not change.

The refusals themselves are sound, but their texts merge faults that a user would fix in different ways. `coordinate` puts three tests in one condition: the value is not a number, it is not finite, or its magnitude is above `kMaxCoordinate`. All three end in `badNode(index, key)`, which says that the node lacks a valid member. For a number beyond the limit this is misleading, because the user looks up the node, finds the member with an ordinary number in it, and learns nothing about a limit.

`read` has the same weakness at the level of the whole file. `!tree` and `!tree->root().isObject()` share one throw of `notCanvas()`, and the test for an object with neither array throws the same text. `optionalArray` does so as well when its member is present with another type, although it has the name of that member in `key`. Likewise, the byte limit and the limit on `roughValueCount` share `tooBig()`, so a file of modest size with a great many tiny values is called too big with no hint of what is excessive.

I want to keep every existing sentence and let a reason follow it as a second sentence. Replacing the sentences would give cleaner individual texts, but the present ones are already translatable strings, and other code or tests may look for them. With the old sentence first, a check that looks for it inside the message still succeeds. A check for exact equality in one of the affected cases would need the longer text, so that is worth looking for before this goes in.

The joining belongs in one small helper, `withReason`, which returns the text unchanged when the reason is empty. `notCanvas`, `tooBig` and `badNode` then take an optional reason that defaults to empty. Calls that have nothing to add stay as they are and produce the same message as today. The alternative is a separate full message for each fault, which would repeat the opening sentence in several translations and let the variants drift apart.

In `coordinate` I separate the cases in order. An absent member, which by `absent` includes an explicit null, keeps the present wording, since "saknar" is exactly right there. A value of another type gets the extra sentence that it is not a number. A number that is not finite or lies beyond the limit gets the permitted range. The limit is 1e9 and the comparison is a strict greater-than, so both ends are accepted and "mellan -1 000 000 000 och 1 000 000 000" describes it correctly. I write the figure into the text, as the messages about too many nodes and links already do with theirs.

Take a file whose first node is complete except that its "x" is 2000000000. Today the message is: Filen är inte en giltig JSON Canvas-fil: nod 1 saknar ett giltigt "x". Afterwards the same sentence is followed by: Talet måste ligga mellan -1 000 000 000 och 1 000 000 000. If "x" is the string "12" instead, today's text is again identical, while the new one ends with: Värdet är inte ett tal. With "x" left out, the message does not change at all.

For the whole file, take the text {"nodes":{}}. It parses and its root is an object, so it reaches `optionalArray`, which now answers only: Filen är inte en JSON Canvas-fil. The new answer continues with: "nodes" är inte en lista. A text cut off in the middle of an object fails in `JsonTree::parse` and gets the addition that it is not valid JSON, while a bare [] gets the one about the outermost value. An empty object is still accepted, because the test for missing members requires `root.size() > 0`.

`JsonTree::parse` can also hand back a reason of its own through its `error` argument. I leave that out, because it is probably worded for developers and I would have to check its language before putting it in front of a user. For the value limit I deliberately give no figure. `roughValueCount` counts commas, colons and openings, so it can exceed the true number of values, and a message claiming more than two million values could be false. "För många värden" is as precise as the count permits.

Nothing changes in which inputs are refused or in the order of the checks: the byte size is still tested before the value count, and both before parsing. The exception type is still `CorvalaError`. That matters because the import passes the message on to the user, and pasting into the editor depends on the refusal itself to recognise text that is no canvas. The new sentences need entries in the translation files; until then they appear in Swedish.

A test should pin the full message for an "x" that is absent, one that is a string and one of 2000000000, and confirm that exactly 1000000000 and its negative are still read. It should also cover cut-off JSON, a root array, "nodes" and "edges" given as objects, and an object with only an unrelated member. A text with more than two million commas but well under the byte limit covers the value count.

@@ -17,8 +17,19 @@
 namespace JsonCanvas {
 namespace {
 
-QString notCanvas() { return QCoreApplication::translate("JsonCanvas", "Filen är inte en JSON Canvas-fil."); }
-QString tooBig() { return QCoreApplication::translate("JsonCanvas", "Filen är för stor för att importeras."); }
+// The message, followed by the reason as a sentence of its own when there is one.
+QString withReason(const QString &message, const QString &why) {
+    if (why.isEmpty())
+        return message;
+    return message + u' ' + why;
+}
+
+QString notCanvas(const QString &why = {}) {
+    return withReason(QCoreApplication::translate("JsonCanvas", "Filen är inte en JSON Canvas-fil."), why);
+}
+QString tooBig(const QString &why = {}) {
+    return withReason(QCoreApplication::translate("JsonCanvas", "Filen är för stor för att importeras."), why);
+}
 
 // Upper bound on the JSON values of a file worth parsing: room for kMaxNodes
 // nodes and kMaxEdges edges with a dozen members each. Counted before parsing,
@@ -52,11 +63,13 @@
     return count;
 }
 
-[[noreturn]] void badNode(qsizetype index, const char *key) {
-    throw CorvalaError(QCoreApplication::translate(
-                           "JsonCanvas", "Filen är inte en giltig JSON Canvas-fil: nod %1 saknar ett giltigt \"%2\".")
-                           .arg(index + 1)
-                           .arg(QLatin1StringView(key)));
+[[noreturn]] void badNode(qsizetype index, const char *key, const QString &why = {}) {
+    const QString message =
+        QCoreApplication::translate("JsonCanvas",
+                                    "Filen är inte en giltig JSON Canvas-fil: nod %1 saknar ett giltigt \"%2\".")
+            .arg(index + 1)
+            .arg(QLatin1StringView(key));
+    throw CorvalaError(withReason(message, why));
 }
 
 [[noreturn]] void badEdge(qsizetype index, const char *key) {
@@ -70,9 +83,16 @@
 
 double coordinate(const JsonTree::Value &node, qsizetype index, const char *key) {
     const JsonTree::Value v = node.value(QLatin1StringView(key));
-    if (!v.isNumber() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > kMaxCoordinate)
+    if (absent(v))
         badNode(index, key);
-    return v.toDouble();
+    if (!v.isNumber())
+        badNode(index, key, QCoreApplication::translate("JsonCanvas", "Värdet är inte ett tal."));
+    const double number = v.toDouble();
+    if (!std::isfinite(number) || std::abs(number) > kMaxCoordinate)
+        badNode(index, key,
+                QCoreApplication::translate("JsonCanvas",
+                                            "Talet måste ligga mellan -1 000 000 000 och 1 000 000 000."));
+    return number;
 }
 
 // A string member that may be missing; one of another type is an error.
@@ -103,7 +123,8 @@
 JsonTree::Value optionalArray(const JsonTree::Value &root, const char *key) {
     const JsonTree::Value v = root.value(QLatin1StringView(key));
     if (!absent(v) && !v.isArray())
-        throw CorvalaError(notCanvas());
+        throw CorvalaError(notCanvas(
+            QCoreApplication::translate("JsonCanvas", "\"%1\" är inte en lista.").arg(QLatin1StringView(key))));
     return v;
 }
 
@@ -178,17 +199,24 @@
 
 MapPtr read(const QByteArray &fileText, const QString &title) {
     const QByteArray text = withoutByteOrderMark(fileText);
-    if (text.size() > kMaxDataFileBytes || roughValueCount(text) > kMaxValues)
+    if (text.size() > kMaxDataFileBytes)
         throw CorvalaError(tooBig());
+    // No figure in the text: the count is rough and may be above the true one.
+    if (roughValueCount(text) > kMaxValues)
+        throw CorvalaError(tooBig(QCoreApplication::translate("JsonCanvas", "Den innehåller för många värden.")));
     const std::optional<JsonTree> tree = JsonTree::parse(text);
-    if (!tree || !tree->root().isObject())
-        throw CorvalaError(notCanvas());
+    if (!tree)
+        throw CorvalaError(notCanvas(QCoreApplication::translate("JsonCanvas", "Den är inte giltig JSON.")));
     const JsonTree::Value root = tree->root();
+    if (!root.isObject())
+        throw CorvalaError(
+            notCanvas(QCoreApplication::translate("JsonCanvas", "Det yttersta värdet är inte ett objekt.")));
     const JsonTree::Value nodes = optionalArray(root, "nodes");
     const JsonTree::Value edges = optionalArray(root, "edges");
     // Both are optional, but an object with neither is some other JSON file.
     if (!nodes.isArray() && !edges.isArray() && root.size() > 0)
-        throw CorvalaError(notCanvas());
+        throw CorvalaError(
+            notCanvas(QCoreApplication::translate("JsonCanvas", "Både \"nodes\" och \"edges\" saknas.")));
     if (nodes.size() > kMaxNodes)
         throw CorvalaError(QCoreApplication::translate("JsonCanvas", "Filen har för många noder (högst 20 000)."));
     if (edges.size() > kMaxEdges)
